The cell rules tests leave combinations of conditions unchecked. The flowers that must not fall are tried only against an idle empty position, never against one being vacated, so a rule that lets a vacated target override them would pass. No case shows that an ill, dead, weeded, webbed, butterfly-covered or refill-position flower still falls. Matching and swapping are not checked for every flower kind with health and overlay combined, and most cells are never asked about while their view is busy. Please cover these combinations, with failures that name the combination, and keep the existing checks.

The fall table tests the source conditions and the target conditions mostly apart from each other. The busy flower, the empty source, the fixed flower and the iced flower are all paired with `{empty}`, an idle empty position. The one target that is being vacated, `{occupied, false, true}`, is paired only with a plain `flower` that is free to move. The rule is a conjunction of a movable source and a free target, and the pairs that would prove it is one are missing.

The header states the rule as an idle flower that is neither fixed nor under ice, going to a position that is being vacated or is an idle empty one. The "or" on the target side is where a mistake is easy to make. If `can_fall` answered true as soon as `to.vacating` is set, before looking at the source, the present rows would all still be satisfied, although a fixed flower could then drop whenever the flower in its target position fell away.

Two inputs show this. For `{fixed}` to `{empty}` the table expects false, and that faulty version also gives false, because `empty` is not marked as vacating. For `{fixed}` to `{occupied, false, true}` the table has no row today. With the new row the expectation is false, the faulty version gives true, and the test fails under the name "a fixed flower into a position being vacated". The busy, empty and iced sources get the same pairing.

The opposite mistake is a rule that is too strict. Grass and a healthy flower are the only sources shown to fall, so a rule that treated any overlay as a blocker, or held dead flowers in place, would go unnoticed. I add sources that are ill, dead, under weed, under web, under a butterfly and on a refill position, all expected to fall into the idle empty position. The refill code is worth a row because it is a board flag like the fixed one, and a wrong mask could catch both. The header describes it as bringing a new flower when the old one is removed or falls out, so that flower must be able to fall.

These sources are best written as named local cells, like `flower` and `fixed`. `RuleCell` holds a `const Cell&`, so the cell a table row refers to must still exist when the loop reads it, and a local declared ahead of the table does. Following the existing fixtures keeps each row short.

For the single-cell questions, each case builds one `rule_cell` and asks it the four questions once. The header makes idleness a condition of emptiness, swapping and matching, and removal is already expected to be refused for a busy flower. I therefore ask every cell in the table again in a busy view, once with `vacating` false and once with it true. The vacating variant matters most for `is_empty`: a position whose flower is still leaving must not already count as ready for a new flower. I do not assert anything about a view that is idle and vacating at once for these questions, because I have no statement of what that should mean.

Repeating the questions inside the loop is better than adding a busy row for each cell. A cell added to the table later gets the busy checks without anyone having to remember them, and the expected answer is always false, so no extra column is needed. The message adds ", busy" or ", busy and vacating" to the case name, which separates these failures from the idle ones.

Health and overlay need a sweep rather than more rows. The header says that only death, among the health states, stops a match, and that only weed and ice, among the overlays, stop a swap. Eight flower kinds, three health states and five overlays make 120 cells, and the two expectations can be written directly as `health != cell_dead` and `overlay != overlay_weed && overlay != overlay_ice`. A dead flower under web, for example, must be swappable and must not match, while an ill flower under ice must match and must not be swappable. The named cases probably vary one property at a time, so they would not settle such pairs.

The sweep leaves `can_remove` out on purpose. The header gives it no condition of its own, and I would be inferring the answer for a dead flower under an overlay rather than reading it from a stated rule. The sweep does check `is_empty`, since a position holding a flower is not an empty one. Every failure message carries the kind, health and overlay numbers, because a bare line number would not identify one cell among 120.

The existing expectations stay as they are, and the additions use the same `cell_of` helper and the same kind of rows. The sweep spells out `std::int32_t` in its loops, so I include `<cstdint>` directly instead of relying on the cell rules header to bring it in. All the new expectations come from the conditions the header states and the checks already present, so they should hold for the rules as they stand; running the test is the way to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -51,6 +52,34 @@
         EXPECT_EQ(cell_rules::can_swap(rule_cell), c.can_swap) << c.name;
         EXPECT_EQ(cell_rules::can_match(rule_cell), c.can_match) << c.name;
         EXPECT_EQ(cell_rules::can_remove(rule_cell), c.can_remove) << c.name;
+        // The same cell in a busy view, whether its flower stays or is falling out of it.
+        for (const bool vacating : {false, true}) {
+            const RuleCell busy{c.cell, false, vacating};
+            const std::string name = c.name + (vacating ? ", busy and vacating" : ", busy");
+            EXPECT_FALSE(cell_rules::is_empty(busy)) << name;
+            EXPECT_FALSE(cell_rules::can_swap(busy)) << name;
+            EXPECT_FALSE(cell_rules::can_match(busy)) << name;
+            EXPECT_FALSE(cell_rules::can_remove(busy)) << name;
+        }
+    }
+}
+
+TEST(CellRules, HealthDecidesMatchingAndOverlayDecidesSwapping)
+{
+    // Every flower kind in every health under every overlay. Only death stops a match, and only weed
+    // or ice stops a swap, whatever the other property is.
+    for (std::int32_t kind = cell_type_first_flower; kind <= cell_type_last_flower; ++kind) {
+        for (std::int32_t health = cell_healthy; health <= cell_dead; ++health) {
+            for (std::int32_t overlay = overlay_none; overlay <= overlay_butterfly; ++overlay) {
+                const Cell cell = cell_of(kind, health, overlay);
+                const RuleCell rule_cell{cell};
+                const std::string name = "kind " + std::to_string(kind) + ", health " + std::to_string(health) +
+                                         ", overlay " + std::to_string(overlay);
+                EXPECT_FALSE(cell_rules::is_empty(rule_cell)) << name;
+                EXPECT_EQ(cell_rules::can_swap(rule_cell), overlay != overlay_weed && overlay != overlay_ice) << name;
+                EXPECT_EQ(cell_rules::can_match(rule_cell), health != cell_dead) << name;
+            }
+        }
     }
 }
 
@@ -64,6 +93,13 @@
     const Cell iced = cell_of(5, cell_healthy, overlay_ice, board_code_random | board_code_ice);
     const Cell empty = cell_of(9);
     const Cell occupied = cell_of(2);
+    // Neither health, nor an overlay other than ice, nor the refill code holds a flower in place.
+    const Cell ill = cell_of(5, cell_ill);
+    const Cell dead = cell_of(5, cell_dead);
+    const Cell weeded = cell_of(5, cell_healthy, overlay_weed);
+    const Cell webbed = cell_of(5, cell_healthy, overlay_web);
+    const Cell butterfly = cell_of(5, cell_healthy, overlay_butterfly);
+    const Cell refill = cell_of(5, cell_healthy, overlay_none, board_code_random | board_code_refill);
     struct Case {
         std::string name;
         RuleCell from, to;
@@ -74,6 +110,12 @@
     const Case cases[] = {
         {"into an idle empty position", {flower}, {empty}, true},
         {"grass falls like a flower", {grass}, {empty}, true},
+        {"an ill flower falls", {ill}, {empty}, true},
+        {"a dead flower falls", {dead}, {empty}, true},
+        {"a flower under weed falls", {weeded}, {empty}, true},
+        {"a flower under web falls", {webbed}, {empty}, true},
+        {"a flower under a butterfly falls", {butterfly}, {empty}, true},
+        {"a flower on a refill position falls", {refill}, {empty}, true},
         {"into a position being vacated, though busy", {flower}, {occupied, false, true}, true},
         {"into an occupied position", {flower}, {occupied}, false},
         {"into a busy empty position", {flower}, {empty, false}, false},
@@ -81,6 +123,11 @@
         {"nothing falls from an empty position", {empty}, {empty}, false},
         {"a fixed flower never falls", {fixed}, {empty}, false},
         {"a flower on ice never falls", {iced}, {empty}, false},
+        // A target being vacated does not free a source that may not fall.
+        {"a busy flower into a position being vacated", {flower, false}, {occupied, false, true}, false},
+        {"an empty position into one being vacated", {empty}, {occupied, false, true}, false},
+        {"a fixed flower into a position being vacated", {fixed}, {occupied, false, true}, false},
+        {"a flower on ice into a position being vacated", {iced}, {occupied, false, true}, false},
     };
     // The case name labels any failure.
     for (const Case& c : cases)
